The browser test for challenge links makes one short link per server and always asks for the same language. It would still pass if the server opened the most recent challenge for any short link, or if the page always named that one language. Please add coverage where two challenges in different languages exist on one server before either is opened, and each short link must lead to its own challenge. Otherwise a player could land in someone else's game.

AShortLinkOpensThePageThatPointsAtTheGame starts a server, posts one long link to /v1/links, opens the returned short_link in the browser, and looks for the matching href in the DOM. The query it posts ends in languageWord=es, and the href it expects ends the same way. Since that server holds only one link, the test says nothing about whether a short link is tied to its own query. It shows only that this one link reaches the expected page.

Two kinds of fault get past that. If the server resolved every short link to the last challenge it stored, the single link would also be the last one, so the check would pass. If the page wrote languageWord=es regardless of the query, the expected href would still be there. What is missing is a second challenge with a different query, stored before the first one is opened. That order matters: if I made and opened the links in turn, the last-stored fault would pass again.

So I want a second test that makes a link for es and a link for en on the same server, then opens both. I keep the veilword value the same in both, so the language is the only difference between the two queries. With a server that always opens the latest challenge, today's test finds its es href and passes. In the new test, the first short link would give a page whose href ends in languageWord=en where es is expected, so it fails. With a page fixed to es, the es link passes and the en link fails.

Making a link takes a client, the server key, the POST and two assertions, and I don't want that repeated. I move it into a helper, MakeShortLink, that both tests call. It uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so the short link comes back through a reference parameter. A failed ASSERT only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a refused POST would lead to the browser being started with an empty address. The existing test keeps its query and its checks on the status, the href and the button text.

I could put the second link into the existing test instead, which would save one browser probe and one server start. I prefer a separate test, because its name then says what broke: either a link fails to reach the page at all, or links get mixed up. The new test needs the same chromium probe and skip message, so a machine without a working browser skips it as well. Each page also gets its own profile folder, named after the language, so that nothing cached for the first page can affect the second.

The expected href contains &amp; rather than a bare ampersand, because the dumped DOM escapes it inside an attribute, as the existing check already expects. I rely on the page passing en through unchanged, just as it does es; that is probably so, since the href is meant to carry the same query, but it still has to be confirmed by running the test. When a page is wrong, the message prints the whole DOM, which shows the language that the page actually used.

@@ -29,21 +29,28 @@
     return out;
 }
 
+// Has the server shorten its own challenge link with this query.
+void MakeShortLink(const testing_support::BackendServerProcess& server, const std::string& query,
+                   std::string& shortLink) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    httplib::Client client("127.0.0.1", server.port);
+    client.set_basic_auth(server.kServerKey, "");
+    auto made = client.Post("/v1/links", nlohmann::json{{"long_link", base + "/askfriend?" + query}}.dump(),
+                            "application/json");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->status, 200) << made->body;
+    shortLink = nlohmann::json::parse(made->body)["short_link"].get<std::string>();
+}
+
 TEST(LandingPageBrowserTest, AShortLinkOpensThePageThatPointsAtTheGame) {
     TempDir profile;
     if (!DumpDom("about:blank", profile / "probe")) GTEST_SKIP() << "chromium cannot start here (is the chromium package installed?)";
 
     testing_support::BackendServerProcess server;
     ASSERT_TRUE(server.Start()) << server.error;
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
     const std::string query = "veilword=IVKa+e2al+fuaL0e0OX30Q==&languageWord=es";
-    httplib::Client client("127.0.0.1", server.port);
-    client.set_basic_auth(server.kServerKey, "");
-    auto made = client.Post("/v1/links", nlohmann::json{{"long_link", base + "/askfriend?" + query}}.dump(),
-                            "application/json");
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->status, 200) << made->body;
-    const std::string shortLink = nlohmann::json::parse(made->body)["short_link"];
+    std::string shortLink;
+    ASSERT_NO_FATAL_FAILURE(MakeShortLink(server, query, shortLink));
 
     const auto dom = DumpDom(shortLink, profile / "run");
     ASSERT_TRUE(dom) << "chromium failed on " << shortLink;
@@ -53,4 +60,26 @@
     EXPECT_NE(dom->find("Open in Wordveil"), std::string::npos);
 }
 
+TEST(LandingPageBrowserTest, ShortLinksOfOneServerOpenTheirOwnChallenges) {
+    TempDir profile;
+    if (!DumpDom("about:blank", profile / "probe")) GTEST_SKIP() << "chromium cannot start here (is the chromium package installed?)";
+
+    testing_support::BackendServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.error;
+    const std::array<std::string, 2> languages = {"es", "en"};
+    std::array<std::string, 2> shortLinks;
+    // Both links exist before either is opened.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string query = "veilword=IVKa+e2al+fuaL0e0OX30Q==&languageWord=" + languages[i];
+        ASSERT_NO_FATAL_FAILURE(MakeShortLink(server, query, shortLinks[i]));
+    }
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const auto dom = DumpDom(shortLinks[i], profile / languages[i]);
+        ASSERT_TRUE(dom) << "chromium failed on " << shortLinks[i];
+        const std::string href =
+            "href=\"wordveil://askfriend?veilword=IVKa+e2al+fuaL0e0OX30Q==&amp;languageWord=" + languages[i] + "\"";
+        EXPECT_NE(dom->find(href), std::string::npos) << *dom;
+    }
+}
+
 }  // namespace
